The test helper that asks whether an ordinary process is granted rights on the storage lock answers plain false both when the system refuses the rights and when one of its token calls or the access check itself fails. A broken environment therefore reads as a refusal, and an assertion that expects a refusal would pass without the check having run. Failures of those calls should fail the test with the call and its error code. When an ordinary window really is refused, the message should also show the rights granted and the access list that refused them.

ordinary_process_granted returns a bool, and false carries two meanings. It is the answer when AccessCheck runs and does not grant every requested right, and it is also what comes back when OpenProcessToken, CreateRestrictedToken, DuplicateToken or AccessCheck itself fails. In those four cases the error code is available from GetLastError at that moment, but the function drops it. The caller cannot tell "the list refuses an ordinary process" from "the question could not be asked".

This matters in both directions. Where the test expects the rights to be granted, a failed token call produces the message that an ordinary window is refused, which sends the reader to the lock's access list although nothing is wrong with it. Where an assertion expects a refusal, the same failure is worse, because false is then the wanted value and the assertion passes although the check has established nothing. So a failed call has to fail the test by itself, whatever the caller expects from the answer.

I put that into a small function, failed_call, which reads GetLastError first, records a failure with ADD_FAILURE and returns a failed result for the early return. Reading the error before building any message keeps it from being overwritten by later work. Returning a failed result alone would not be enough, since an expected refusal would still accept it. Throwing would stop the test sooner, but the helper already has early returns, and a recorded failure fits them with less change.

The second gap is the real refusal. The present message gives only the rights that were requested, in hexadecimal. It does not say what was granted or which list decided, and the loop can use either the request's own list or the elevated default one. I change the return type to ::testing::AssertionResult, which the boolean assertions of the test framework accept directly and whose message they print. The condition for success stays status together with (granted & access) == access, so the verdict on any list is the same as before.

Take OpenProcessToken failing with error 5. Under the present lines the function returns false, and the expectation in the loop reports that an ordinary window is refused the rights, with no mention of the token. Under the new lines the test records "OpenProcessToken failed, error 5", and the expectation in the loop repeats that text as its actual value. An assertion that expects a refusal still accepts the result, but the test is already marked as failed.

Take instead a request for 0x100001 against a list that admits only administrators and the system. The present output says that the rights 0x100001 are refused, and stops there. The new output keeps that wording, adds "granted 0x0 of 0x100001", because AccessCheck leaves no granted rights on a refusal, and then says whether the list came with the request or is the default. The list itself follows as SDDL text, where the entries for BA and SY and the lack of one for an ordinary user should be easy to see.

For that text, text_of_list puts the list into a fresh descriptor and converts only the DACL part with ConvertSecurityDescriptorToStringSecurityDescriptorW. LocalMemory frees the string that the system allocates, and wide_to_text turns it into the program's UTF-8 text. A hex dump of the bytes would avoid the conversion, but nobody reads an ACL that way. If the conversion fails, the function returns its error code as text, so a diagnostic does not hide the refusal it describes. The streamed part of the message is evaluated only when the expectation fails, so a passing run does not call the conversion.

One detail concerns the hexadecimal output. AssertionResult formats each streamed value through its own message object, so std::hex would not carry over to the next number. I therefore build the rights in one ::testing::Message and stream that whole. What the test pins down does not change: the requested rights must be granted to the filtered token. The setup of the SIDs and the descriptor stays unchecked, and a bad descriptor would probably surface as a failed AccessCheck, which is now reported.

@@ -344,21 +344,45 @@
   return std::vector<std::uint8_t>(bytes, bytes + list->AclSize);
 }
 
+// The access list as SDDL text, for the message of a check that failed.
+Text text_of_list(std::vector<std::uint8_t> list) {
+  SECURITY_DESCRIPTOR descriptor;
+  InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION);
+  SetSecurityDescriptorDacl(&descriptor, TRUE, reinterpret_cast<PACL>(list.data()), FALSE);
+  LocalMemory<wchar_t> text;
+  if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(&descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION,
+                                                            text.put(), nullptr))
+    return "not convertible to text, error " + std::to_string(GetLastError());
+  return wide_to_text(text.get());
+}
+
+// Fails the test for a system call that the access check rests on: without it there is no
+// answer, and a caller that expects a refusal must not take the failure for one.
+::testing::AssertionResult failed_call(const char* call) {
+  const DWORD error = GetLastError();
+  ADD_FAILURE() << call << " failed, error " << error;
+  return ::testing::AssertionFailure() << call << " failed, error " << error;
+}
+
 // Whether a process of this user that is not elevated (its administrators group only denies,
-// as in the filtered token of an ordinary window) is granted `access` by the access list.
-bool ordinary_process_granted(std::vector<std::uint8_t> list, DWORD access) {
+// as in the filtered token of an ordinary window) is granted `access` by the access list; the
+// result's message names the rights it is granted.
+::testing::AssertionResult ordinary_process_granted(std::vector<std::uint8_t> list, DWORD access) {
   HANDLE own = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_DUPLICATE | TOKEN_QUERY, &own)) return false;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_DUPLICATE | TOKEN_QUERY, &own))
+    return failed_call("OpenProcessToken");
   const KernelHandle own_token(own);
   BYTE admins[SECURITY_MAX_SID_SIZE];
   DWORD admins_size = sizeof admins;
   CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, admins, &admins_size);
   SID_AND_ATTRIBUTES deny_only{admins, 0};
   HANDLE filtered = nullptr;
-  if (!CreateRestrictedToken(own_token.get(), 0, 1, &deny_only, 0, nullptr, 0, nullptr, &filtered)) return false;
+  if (!CreateRestrictedToken(own_token.get(), 0, 1, &deny_only, 0, nullptr, 0, nullptr, &filtered))
+    return failed_call("CreateRestrictedToken");
   const KernelHandle filtered_token(filtered);
   HANDLE impersonation = nullptr;
-  if (!DuplicateToken(filtered_token.get(), SecurityImpersonation, &impersonation)) return false;
+  if (!DuplicateToken(filtered_token.get(), SecurityImpersonation, &impersonation))
+    return failed_call("DuplicateToken");
   const KernelHandle checked(impersonation);
   // The descriptor as the mutex holds it: its owner and group are the maker's.
   BYTE owner[SECURITY_MAX_SID_SIZE];
@@ -376,8 +400,11 @@
   DWORD granted = 0;
   BOOL status = FALSE;
   if (!AccessCheck(&descriptor, checked.get(), access, &mapping, &privileges, &privileges_size, &granted, &status))
-    return false;
-  return status && (granted & access) == access;
+    return failed_call("AccessCheck");
+  const bool all_granted = status && (granted & access) == access;
+  // Built as one message: the result formats each value it is given afresh, without the std::hex.
+  const ::testing::Message rights = ::testing::Message() << "granted 0x" << std::hex << granted << " of 0x" << access;
+  return (all_granted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << rights;
 }
 
 }  // namespace
@@ -399,7 +426,9 @@
   for (const auto& request : mutex_requests) {
     const auto list = request.list.empty() ? elevated_default_list() : request.list;
     EXPECT_TRUE(ordinary_process_granted(list, request.access))
-        << "an ordinary window is refused the rights 0x" << std::hex << request.access;
+        << "an ordinary window is refused the rights 0x" << std::hex << request.access << " by "
+        << (request.list.empty() ? "the default list, as the request has none: " : "the list of the request: ")
+        << text_of_list(list);
   }
 }
 
